The line reading tests compare what each call returns, so a buffered reader that went to the store for every line would still pass, although avoiding that is the whole point of its window. No tested line end falls at the end of the 16,384-byte window either, which is where reading from the window is easiest to get wrong. Please have the tests fail when buffered reading of short lines goes to the store about once per line, in every read form. Also cover a CR LF, a lone CR and a two-byte unit that meet the window's end.

The buffered stream exists for speed. It keeps a window of 16,384 bytes, and the line readers scan that window in place instead of asking the store each time. That is the hot path of line reading, and this file is the place to protect it. The present checks compare text, line end and status, and none of those shows how often the store was read.

The gap follows from how read_lines works. It builds a Test_store, opens the stream, collects Line values and returns only those. If the buffered stream refilled its window for every line, each Line would be the same as now, and the comparison would pass. The store is local to the function, so nothing about its use comes out.

The second gap is about position. Take long_line, with 10,000 characters and then an LF. In the narrow form the LF is byte 10,000, well inside the first window. In the wide forms it starts at byte 20,000, so the line crosses byte 16,384 in the middle of its text. The crossing is covered for plain characters, but not for a line end that lies on it.

A line end on the boundary is the interesting case, because under NYM_EOL_ANY a CR can't be reported until the next character is known. When the CR is the last byte of the window, that next character must come from the store. A fast path that decides too early reports NYM_EOL_CR and then returns an empty line for the LF. Speeding up the scan is exactly the kind of work that could introduce such a mistake.

For the cost I count reads and do not measure time. A timing limit depends on the machine and the build type, and it would fail at random on a loaded one. The number of calls to the store's read doesn't depend on either. Test_store::read is a protected virtual function, so a small derived class, Counting_store, can increment a counter and pass the call on. The shared test header can stay as it is, and other tests that use Test_store are not affected. A plain int is enough for the counter, since only one thread uses the store in this test.

The input for the count is 8,000 lines of "ab\n". That makes 24,000 bytes in the narrow form and 48,000 in the wide forms, so the data is longer than one window in both and at least one refill is part of what is measured. The present read_lines can't carry this input, because it stops after 64 calls. That limit is right for the table, so I leave it and write a separate loop.

The bound needs some care. I could work out that 24,000 bytes need two windows and demand an exact number, but the header doesn't promise when the window is refilled or how the end of the data is probed. Instead I require fewer than 800 reads, a tenth of the line count. The window should need only a handful of reads, while a reader that goes to the store for each line makes at least 8,000 and fails clearly. I also require more than 0 reads, so that a counter that is somehow bypassed can't satisfy the upper bound.

The count has to cover all seven read forms, because a change could slow down only the byte-swapping ones, for example. The switch that maps a Form to its call sits inside the loop of read_lines today. Copying it into a second test would mean two lists to keep in step. So I move it into read_line, which takes a Nym_istream reference, since the line readers are members of that base class. The choice of stored bytes moves into stored_as for the same reason. read_lines keeps its signature, its limit of 64 calls and its stop condition, and it still records the call that ends the loop.

For the boundary itself, the table is the natural home, because each entry there already runs in every form and on both stream kinds. The unbuffered stream then acts as a check on the expected values. I derive the lengths from WINDOW_SIZE through a constant named WINDOW, so the cases follow the window if its size ever changes.

One length can't serve both widths in the first window. With 16,383 characters before "\r\n", the CR is byte 16,383 in the narrow form, the last one of a window filled from 0, and the LF is byte 16,384. The expected calls are the long text with NYM_EOL_CRLF, then "x" with NYM_EOL_LF, then the end. A reader that decides at the window's end would give NYM_EOL_CR and an empty line instead. With 8,191 characters, the same split happens for two-byte units: the CR takes bytes 16,382 and 16,383, and the LF starts at 16,384.

The opposite mistake is to assume that an LF follows. For that, a third case has 16,383 characters, a CR and then "x\n". The first call must report NYM_EOL_CR and the second must return "x" complete, so a reader that skips one character beyond the window loses the "x" and fails. All three cases use a max of 32,768, which is longer than any of the lines. The pieces that a small max produces therefore stay out of the picture.

The table can't produce a unit that is itself cut in half, because its streams start at position 0 and every two-byte unit then starts at an even byte. A stream position may be any byte, however. I put one "#" before the wide text and take it with read_char, which probably fills the window from byte 0 and leaves the position at 1. After 8,191 characters the LF unit takes bytes 16,383 and 16,384, so one half is in the window and the other is not.

In that test the first line must come back whole with NYM_EOL_LF, and tell() must give 16,385, which is 1 plus 8,192 units of two bytes. The next line is "x" and ends at 16,389. I check the position as well as the text, since a reader that drops or repeats the odd byte would go wrong there first. Both byte orders run, because which half of the LF carries the 0x0A depends on the order.

The remaining upkeep is in the comments. Three more cases make 18, and 18 times 7 forms give 126 tests, so the sentence with those numbers has to change. The opening comment should also mention the window tests. I expect all of the new checks to pass with the library as it is, because they rest on what the stream's header states, but the reading code itself is not something I have checked here, so the boundary cases are the first to watch when the suite runs.

@@ -4,7 +4,8 @@
  * reported line end and the status value. Every case runs in seven read forms, narrow and wide,
  * and on both stream kinds, which must agree call for call. The wide forms read the same text
  * stored as two-byte units. Separate tests check how the sequential and _at forms move the
- * position, and how a blocking reader waits for an unfinished line.
+ * position, how a blocking reader waits for an unfinished line, and how a buffered reader works
+ * through its window: with few reads of the store, and with a unit split by the window's end.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
   std::vector<Line> lines;  // in order, the last one reporting the end of the data
 };
 
+constexpr uint64 WINDOW = Nym_buffered_istream::WINDOW_SIZE;
+
+// Counts the reads that reach the store, to show how much work a stream's window saves.
+class Counting_store : public Test_store {
+ public:
+  using Test_store::Test_store;
+  int reads() const { return m_reads; }
+
+ protected:
+  uint64 read(bool wait, int64& position, uint64 count, void* data, Nym_status& status) const override {
+    ++m_reads;
+    return Test_store::read(wait, position, count, data, status);
+  }
+
+ private:
+  mutable int m_reads = 0;
+};
+
 // Keeps only the low byte of each unit. This is exact here because every case's text is
 // single-byte.
 std::string narrow(const Wstring& w) {
@@ -72,32 +91,41 @@
 // Form::wide and Form::x are stored little-endian, the same as their _le forms.
 enum class Form { narrow, wide, wide_le, wide_be, x, x_le, x_be };
 
+// The bytes a store holds so that the form reads `text` from it.
+std::string stored_as(Form form, const std::string& text) {
+  if (form == Form::narrow) return text;
+  return utf16(text, form == Form::wide_be || form == Form::x_be);
+}
+
+// Makes one call of the form and records its result.
+Line read_line(Nym_istream& stream, Form form, uint64 max, Nym_status& status) {
+  Line line{};
+  Wstring wide;
+  switch (form) {
+    case Form::narrow: line.report = stream.readln(max, line.text, status); break;
+    case Form::wide: line.report = stream.wreadln(max, wide, status); break;
+    case Form::wide_le: line.report = stream.wreadln_le(max, wide, status); break;
+    case Form::wide_be: line.report = stream.wreadln_be(max, wide, status); break;
+    case Form::x: line.report = stream.xreadln(max, wide, status); break;
+    case Form::x_le: line.report = stream.xreadln_le(max, wide, status); break;
+    case Form::x_be: line.report = stream.xreadln_be(max, wide, status); break;
+  }
+  if (form != Form::narrow) line.text = narrow(wide);
+  line.code = status.value();
+  return line;
+}
+
 // Reads lines of one form until the end of the data (or too many calls).
 template <class Stream>
 std::vector<Line> read_lines(Form form, Nym_eol rule, const std::string& text, uint64 max) {
-  const bool be = form == Form::wide_be || form == Form::x_be;
-  const std::string stored = form == Form::narrow ? text : utf16(text, be);
-  Test_store store(stored);
+  Test_store store(stored_as(form, text));
   Nym_status status;
   Stream stream(store, false, status, rule);
   std::vector<Line> lines;
   // The limit of 64 calls stops a reader that never reports the end. The loop stops on any error
   // except LINE_NOT_ENDED, so the END_OF_DATA call is recorded as the last entry.
   for (int call = 0; call < 64; ++call) {
-    Line line{};
-    Wstring wide;
-    switch (form) {
-      case Form::narrow: line.report = stream.readln(max, line.text, status); break;
-      case Form::wide: line.report = stream.wreadln(max, wide, status); break;
-      case Form::wide_le: line.report = stream.wreadln_le(max, wide, status); break;
-      case Form::wide_be: line.report = stream.wreadln_be(max, wide, status); break;
-      case Form::x: line.report = stream.xreadln(max, wide, status); break;
-      case Form::x_le: line.report = stream.xreadln_le(max, wide, status); break;
-      case Form::x_be: line.report = stream.xreadln_be(max, wide, status); break;
-    }
-    if (form != Form::narrow) line.text = narrow(wide);
-    line.code = status.value();
-    lines.push_back(line);
+    lines.push_back(read_line(stream, form, max, status));
     if (status.is_error() && status.value() != NYM_S_LINE_NOT_ENDED) break;
   }
   return lines;
@@ -134,6 +162,14 @@
     {"empty", NYM_EOL_ANY, "", 10, {{"", NYM_EOL_ANY, END}}},
     {"long_line", NYM_EOL_LF, std::string(10000, 'q') + "\nz", 20000,
      {{std::string(10000, 'q'), NYM_EOL_LF, OK}, {"z", NYM_EOL_ANY, NOT_ENDED}, {"", NYM_EOL_ANY, END}}},
+    // The CR is the last character of a window filled from 0: of a narrow one after WINDOW - 1
+    // characters, of a wide one after WINDOW / 2 - 1. What follows it lies beyond the window.
+    {"window_splits_crlf", NYM_EOL_ANY, std::string(WINDOW - 1, 'w') + "\r\nx\n", 2 * WINDOW,
+     {{std::string(WINDOW - 1, 'w'), NYM_EOL_CRLF, OK}, {"x", NYM_EOL_LF, OK}, {"", NYM_EOL_ANY, END}}},
+    {"window_splits_wide_crlf", NYM_EOL_ANY, std::string(WINDOW / 2 - 1, 'w') + "\r\nx\n", 2 * WINDOW,
+     {{std::string(WINDOW / 2 - 1, 'w'), NYM_EOL_CRLF, OK}, {"x", NYM_EOL_LF, OK}, {"", NYM_EOL_ANY, END}}},
+    {"window_ends_with_lone_cr", NYM_EOL_ANY, std::string(WINDOW - 1, 'w') + "\rx\n", 2 * WINDOW,
+     {{std::string(WINDOW - 1, 'w'), NYM_EOL_CR, OK}, {"x", NYM_EOL_LF, OK}, {"", NYM_EOL_ANY, END}}},
 };
 
 class LineReaderTest : public testing::TestWithParam<std::tuple<Line_case, Form>> {};
@@ -153,7 +189,7 @@
   return std::string(std::get<0>(info.param).name) + "_" + FORMS[static_cast<int>(std::get<1>(info.param))];
 }
 
-// 15 cases times 7 forms give 105 tests, each named by its case and form.
+// 18 cases times 7 forms give 126 tests, each named by its case and form.
 INSTANTIATE_TEST_SUITE_P(Cases, LineReaderTest,
                          testing::Combine(testing::ValuesIn(CASES),
                                           testing::Values(Form::narrow, Form::wide, Form::wide_le, Form::wide_be,
@@ -215,6 +251,43 @@
   EXPECT_EQ(wline, u"one");
   // Read little-endian, each big-endian LF unit 0,0x0A becomes 0x0A00, so no line end is found.
   EXPECT_EQ(b.xreadln_at(0, 100, wline, status), NYM_EOL_ANY) << "read as little-endian the text has no LF";
+}
+
+// One window holds many short lines, so few calls reach the store. The bound of a tenth of the
+// line count leaves open when the window is refilled, but a store read for each line exceeds it.
+TEST(LineReaderWindowTest, ShortLinesRarelyReachTheStore) {
+  constexpr int LINES = 8000;
+  std::string text;
+  for (int i = 0; i < LINES; ++i) text += "ab\n";
+  for (Form form : {Form::narrow, Form::wide, Form::wide_le, Form::wide_be, Form::x, Form::x_le, Form::x_be}) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    Counting_store store(stored_as(form, text));
+    Nym_status status;
+    Nym_buffered_istream stream(store, false, status, NYM_EOL_LF);
+    int good = 0;
+    while (good < LINES && read_line(stream, form, 100, status) == Line{"ab", NYM_EOL_LF, OK}) ++good;
+    EXPECT_EQ(good, LINES);
+    EXPECT_EQ(read_line(stream, form, 100, status), (Line{"", NYM_EOL_ANY, END}));
+    EXPECT_GT(store.reads(), 0);
+    EXPECT_LT(store.reads(), LINES / 10);
+  }
+}
+
+// After read_char has taken the "#", every unit starts at an odd byte. The LF unit takes bytes
+// 16383 and 16384, one on each side of the end of a window filled from 0.
+TEST(LineReaderWindowTest, JoinsAUnitSplitByTheWindowEnd) {
+  const std::string first(WINDOW / 2 - 1, 'w');
+  for (Form form : {Form::wide_le, Form::wide_be}) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    Test_store store("#" + stored_as(form, first + "\nx\n"));
+    Nym_status status;
+    Nym_buffered_istream stream(store, false, status, NYM_EOL_ANY);
+    EXPECT_EQ(stream.read_char(), '#');
+    EXPECT_EQ(read_line(stream, form, WINDOW, status), (Line{first, NYM_EOL_LF, OK}));
+    EXPECT_EQ(stream.tell(), 16385);
+    EXPECT_EQ(read_line(stream, form, WINDOW, status), (Line{"x", NYM_EOL_LF, OK}));
+    EXPECT_EQ(stream.tell(), 16389);
+  }
 }
 
 // A blocking stream waits for the rest of a line that the writer has not finished.
